On Linux, some keys that a menu gives its window entries are lost. The full screen entry's own key is ignored, so only F11 works. A Close Window, Quit or Minimize key on punctuation or space gets the bare character as its keysym, not the X name such as "comma", so no key press matches it.

The window should answer the full screen entry's own Command-based key as well as F11, and recognise punctuation and space on those four entries. A character outside printable ASCII should give no window key. The default menu's Linux keys must stay the same.

linux_window_keys() turns the window-level entries of a menu into keys that the Linux window answers itself. For CloseWindow, Quit and Minimize it takes the entry's KeyEquivalent, requires Command without Control, and builds a WindowKey with Control in place of Command. For ToggleFullScreen it adds F11 and never looks at the entry's key. The comment at the top of the file says the menu passed in may differ from the default one, so both branches have to make sense for menus other than ours.

The first gap is full screen. A menu that gives this entry Command+Shift+f yields one window key, F11 without modifiers. The combination the menu states is dropped, although the same combination on Minimize would become Control+Shift+f. F11 is the usual Linux key and has to stay, but that is no reason to discard the key the menu asks for.

The second gap is how the keysym is made. The present code writes std::string(1, entry.key->key), which is right for letters and digits because X names those keys by the character itself. It is wrong for punctuation and space. The header documents WindowKey::keysym as an X keysym name, and KeyPress::keysym is the name the backend reads. X calls the comma key "comma", the full stop "period" and the space bar "space", so a WindowKey whose keysym is "," never equals a real press.

Take Minimize on Command+comma. Today the result is a WindowKey with keysym "," and control set, while pressing Control+comma arrives with keysym "comma", so the window does nothing with it. With a proper name the WindowKey holds "comma" with control set, shift and alt clear, and the press can match. Since the bare character looks plausible in the list, nothing tells the author of the menu that the key is dead.

For the names I want a small table from character to keysym name, covering space and the ASCII punctuation characters. Asking X itself, through something like XKeysymToString, would bring a windowing library into code that otherwise deals in plain data, and it would still need a step from character to keysym. The table is short and fixed, because these names are part of the X keysym definitions.

keysym_name() looks in the table first. Whatever printable ASCII is left after that is a letter or a digit, so the character is returned as its own name, exactly as now. Anything else, such as a control character, a byte outside ASCII or the default key value of 0, has no name here and gives std::nullopt. Today a KeyEquivalent with command set and key left at 0 produces a WindowKey whose keysym is a single NUL character. Leaving that out loses nothing, since no keysym name looks like that.

Both gaps meet in one conversion, so I put the Command-to-Control step into a helper, control_key(), which takes a MenuItem and returns an optional WindowKey. The condition stays what it is: there is a key, Command is set and Control is not. The reason for the Control check moves along with it, because Command+Control+w would otherwise collapse into the same Control+w as plain Command+w. Copying the condition into the full screen branch instead would leave two places to keep in step.

The default menu is the case that must not move, since the builder derives the real window keys from it. Its full screen entry is 'f' with Command and Control both set, so control_key() returns nothing for it and the branch still adds only F11. The other window entries there use the letters q, w and m, whose names stay the same. The result is therefore still Control+q, Control+w, F11 and Control+m, in that order. I want a comment beside that entry, because it is no longer obvious why its key does not reach Linux.

In the full screen branch F11 goes in first and the entry's own key follows. With Command+Shift+f, the list gets F11 without modifiers and then "f" with control and shift set, both carrying ToggleFullScreen. If the entry has no key, or one that cannot be converted, F11 stands alone as before. A menu without a full screen entry still gets no F11.

There is one consequence for clashes. The rule in linux_window_keys() is that the first entry with a combination wins, even if a later one has another action. Until now full screen could clash only over F11. From now on, a full screen entry on Command+m that stands before Minimize on Command+m takes Control+m. That is a contradictory menu, and applying the existing rule to it seems better to me than giving full screen a special rank.

Shift needs some care with punctuation. The header says a press carries the keysym without Shift's case, which settles letters but probably not characters such as '+', which on many layouts arrive as "plus" with Shift held. Modifiers are probably compared exactly, so an entry on '+' would then have to set shift itself. I do not want to guess layouts in this code, so the helper names the character it is given and passes shift through unchanged. What the backend reports for shifted punctuation still has to be checked there.

A test should pin three things. The default menu must still give exactly its four keys in the same order, which guards the full screen entry's Control check. A menu with full screen on Command+Shift+f must answer both F11 and Control+Shift+f with ToggleFullScreen. A menu with Minimize on Command+comma must answer a press of "comma" with control held, and an entry whose key is 0 must add nothing. The signatures stay as they are, so the builder and the shell host need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the default menu bar as plain data, and derives from a menu the few key combinations a
  * Linux window handles itself. Menu entries carry Command-based keys; linux_window_keys() picks
- * the entries that act on the window and puts Control in place of Command, and window_key_action()
- * looks a key press up in the resulting list. The menu passed in may differ from the default one,
- * so the derivation also copes with missing keys and duplicates.
+ * the entries that act on the window, puts Control in place of Command and names the key as X
+ * does, and window_key_action() looks a key press up in the resulting list. The menu passed in may
+ * differ from the default one, so the derivation also copes with missing keys, duplicates and keys
+ * other than letters.
  */
 #include "shell/default_menu.h"
+
+#include <utility>
 
 namespace halvik::shell {
 
@@ -33,6 +36,48 @@
     // The flags go by position, so this and the entries written out below depend on the member
     // order of KeyEquivalent.
     return KeyEquivalent{key, true, false, false, false};
+}
+
+// The X keysym names of the printable ASCII characters that are not their own name. Letters and
+// digits are missing here because X names them by the character itself.
+constexpr std::pair<char, std::string_view> keysym_names[] = {
+    {' ', "space"},        {'!', "exclam"},
+    {'"', "quotedbl"},     {'#', "numbersign"},
+    {'$', "dollar"},       {'%', "percent"},
+    {'&', "ampersand"},    {'\'', "apostrophe"},
+    {'(', "parenleft"},    {')', "parenright"},
+    {'*', "asterisk"},     {'+', "plus"},
+    {',', "comma"},        {'-', "minus"},
+    {'.', "period"},       {'/', "slash"},
+    {':', "colon"},        {';', "semicolon"},
+    {'<', "less"},         {'=', "equal"},
+    {'>', "greater"},      {'?', "question"},
+    {'@', "at"},           {'[', "bracketleft"},
+    {'\\', "backslash"},   {']', "bracketright"},
+    {'^', "asciicircum"},  {'_', "underscore"},
+    {'`', "grave"},        {'{', "braceleft"},
+    {'|', "bar"},          {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The X keysym name of a menu key; nothing for a character outside printable ASCII.
+std::optional<std::string> keysym_name(char key) {
+    for (const auto& [character, name] : keysym_names)
+        if (character == key) return std::string(name);
+    // Only letters and digits are left in this range once the table has been searched.
+    if (key > ' ' && key <= '~') return std::string(1, key);
+    return std::nullopt;
+}
+
+// An entry's own key as the Linux window answers it; nothing when it has none that fits.
+std::optional<WindowKey> control_key(const MenuItem& entry) {
+    // Command turns into Control here, so a key that already uses Control is passed over:
+    // Command+Control+w would otherwise end up as the same Control+w as plain Command+w. Shift is
+    // kept, and Option becomes Alt.
+    if (!entry.key || !entry.key->command || entry.key->control) return std::nullopt;
+    auto keysym = keysym_name(entry.key->key);
+    if (!keysym) return std::nullopt;
+    return WindowKey{std::move(*keysym), true, entry.key->shift, entry.key->option, entry.action};
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
              item("Paste", MenuAction::Paste, command('v')),
              item("Select All", MenuAction::SelectAll, command('a')),
          }},
+        // This key uses Control besides Command, so control_key() passes it over and a Linux
+        // window answers only F11 for the entry.
         {"View",
          {item("Toggle Full Screen", MenuAction::ToggleFullScreen,
                KeyEquivalent{'f', true, false, false, true})}},
@@ -80,7 +127,8 @@
     };
 }
 
-// The default menu gives, in this order, Control+q, Control+w, F11 and Control+m.
+// Each window-level entry gives its own key, and full screen gives F11 before it. The default menu
+// gives, in this order, Control+q, Control+w, F11 and Control+m.
 std::vector<WindowKey> linux_window_keys(const std::vector<Menu>& menu) {
     std::vector<WindowKey> keys;
     // The first entry with a combination wins, even if a later one has another action, so each
@@ -98,17 +146,13 @@
                 case MenuAction::CloseWindow:
                 case MenuAction::Quit:
                 case MenuAction::Minimize:
-                    // Command turns into Control here, so a key that already uses Control is
-                    // passed over: Command+Control+w would otherwise end up as the same Control+w
-                    // as plain Command+w. Shift is kept, and Option becomes Alt.
-                    if (entry.key && entry.key->command && !entry.key->control)
-                        add(WindowKey{std::string(1, entry.key->key), true, entry.key->shift,
-                                      entry.key->option, entry.action});
+                    if (auto key = control_key(entry)) add(std::move(*key));
                     break;
                 case MenuAction::ToggleFullScreen:
-                    // The entry's own key is ignored, so F11 works even if the menu gives none;
-                    // without such an entry there is no F11.
+                    // F11 does not depend on the entry's own key, so it works even if the menu
+                    // gives none; without such an entry there is no F11.
                     add(WindowKey{"F11", false, false, false, entry.action});
+                    if (auto key = control_key(entry)) add(std::move(*key));
                     break;
                 default:
                     break;
